The random play test only ever runs with seeds 1, 7 and 2024, so trying another run means changing the source and rebuilding. Let whoever runs the test binary name one more seed in the RANDOM_PLAY_SEED environment variable, and tell them when its value cannot be used.

INSTANTIATE_TEST_SUITE_P takes its parameters from ::testing::Values(1u, 7u, 2024u), so the seeds are fixed at compile time. Random play finds trouble by covering different ground, and these three seeds cover the same ground on every run. Someone who wants to explore further has to alter that line and rebuild.

I replace Values with ValuesIn over a small function that starts from the same three seeds and appends the one in RANDOM_PLAY_SEED. Appending is better than replacing: the usual seeds are still played and keep their positions in the parameter list, so their test names stay the same. The alternative of adding more constants to Values would make each run longer for everybody and would still need a rebuild for the next idea. The extra test exists only when the variable is set while the binary registers its tests, so a test list gathered earlier without the variable probably does not include it. Running the binary directly is the intended use.

A mistyped value must not pass quietly, because the person would believe that their seed had been played. I therefore parse with std::from_chars, require it to consume the whole text, and print a line to std::cerr otherwise. Zero is refused as well, since the xorshift generator returns zero for ever from a zero state and the play would not be random at all. A seed that is already in the list is not added again, as a second identical run tells nothing new.

With RANDOM_PLAY_SEED=42, the present line still gives 1, 7 and 2024, while the new function gives 1, 7, 2024 and 42. With 42x, from_chars stops at the x, so the message appears and the three usual seeds remain. The value 4294967296 is out of range for std::uint32_t and is reported in the same way. The test body needs no change, because it receives the extra seed as an ordinary parameter.

@@ -5,8 +5,14 @@
 // the player never leaves the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Content.h"
@@ -108,6 +114,22 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Values(1u, 7u, 2024u));
+// The seeds of every run, and after them the one RANDOM_PLAY_SEED names, to try another without a
+// rebuild. Zero is refused: the generator would give nothing but zeros from it.
+std::vector<std::uint32_t> SeedsToPlay() {
+    std::vector<std::uint32_t> seeds{1u, 7u, 2024u};
+    const char* text = std::getenv("RANDOM_PLAY_SEED");
+    if (!text) return seeds;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end || seed == 0)
+        std::cerr << "RANDOM_PLAY_SEED is not a whole number from 1 to 4294967295: " << text << "\n";
+    else if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+        seeds.push_back(seed);
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::ValuesIn(SeedsToPlay()));
 
 }  // namespace
